The long four-player fight in the save test writes its quicksaves with only a label and a world. The files therefore carry neither the local player's resources nor a difficulty, although a snapshot can hold both. The test also never asks the load-game side about these files, so a good late-game save that the slot list shows as damaged would go unnoticed.

Please have the fight's saves carry the local player's resources and go through the accepted difficulties. Check that these values come back on loading, and that each save passes the snapshot check and is listed undamaged under its label.

The loop builds a `Snapshot` with a `Label` of "Quicksave" and the running world, saves it, and loads it back. It sets neither `Resources` nor `Difficulty`. The `Snapshot` struct defaults these to an absent optional and 0, and the writer leaves both out of the file in exactly those cases. So the fight, which is meant to show that files the game writes always load, never produces a file with a "resources" or "difficulty" member.

The second gap is on the reading side. The test calls `LoadSnapshot` only, while the save package has two more readers of the same file. `CheckSnapshot` promises the error `LoadSnapshot` would give, or none. `ListSlotsIn` marks a file as `Damaged` when loading would refuse it. If one of them disagreed with `LoadSnapshot` about a crowded late-game world, the player would see a good save marked as damaged, and this test would still pass. The fight is the natural place to pin that agreement, because its world holds far more varied state than a small hand-made one.

For the resources I copy what `EnsurePlayer` returns for player 0 in the current world. Invented numbers would also make the round trip, but the struct describes the field as the local player's resources at saving, so the real ones are the honest input. The order matters here. `s.World = std::move(w)` empties `w`, so the copy has to be taken before that line. `Resources` holds a value and not a reference, so it stays valid for the comparison after loading.

For the difficulty I prefer a rotation over a fixed value. A constant 2 would exercise the written member but lose the left-out case, and a constant 0 is what the test has today. The expression `step / kSaveEvery % (kMaxDifficulty + 1)` goes through all accepted values without a second counter. With 1200 steps and a save every 150 there are eight saves, which is enough. That depends on constants somebody may shorten later, so a `static_assert` requires more saves than `kMaxDifficulty`, and a shorter run fails to compile instead of quietly covering less.

Two inputs show the difference. At step 150 the present lines save difficulty 0 and no resources. The new lines compute 150 / 150 % 3, which is 1, so the file holds a difficulty of 1 and player 0's stock, and both must come back equal. At step 450 the result is 3 % 3, which is 0. The difficulty is then left out of the file again, while the resources are still written, and the loaded snapshot must report 0.

The load-game checks go into a small helper, `expectLoadable`, which keeps the loop readable. It reports a `CheckSnapshot` failure with its message and carries on, so a failing run also shows what the slot list says. The list has to hold exactly one entry, because every save goes to quicksave.json in the test's own temporary folder and replaces the previous file. The helper then expects that entry to be undamaged, to have the quicksave slot name and the path that was written, and to show the label. I do not compare the listed time, since the damaged flag already states what this test is about.

After loading, I compare `Version`, `Label`, `Resources` and `Difficulty` directly. The comment that follows says the loaded world writes the very same file, and that encoding check should catch a member the reader drops. It cannot catch a writer that loses a value, such as writing energy in place of biomass, whereas a comparison with the values that went in can. I assert that the resources are present before dereferencing them, so a missing member gives a plain failure and not undefined behaviour.

The fight itself is unaffected: the new lines place no units, give no orders and add no steps. The cost is two more readings of the file per save, one for the check and one for the list. Neither restores a world, so I consider that acceptable in a test that is already slow. The comment at the top of the file describes what the saves contain, so it has to mention the new content and checks.

@@ -1,6 +1,7 @@
 // Files the game writes always load: a four-player fight with every unit and structure of every
 // faction, every upgrade researched to its last level, flyers, capitals and braced machines, saved
-// and loaded again while it runs.
+// and loaded again while it runs. Each file also carries the local player's resources and one of the
+// difficulties, and must pass the checks behind the load-game screen.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,6 +20,8 @@
 constexpr double kDt = 0.05;
 constexpr int kSteps = 1200;     // a minute of game time
 constexpr int kSaveEvery = 150;  // steps between save-and-load checks
+constexpr int kLocalPlayer = 0;  // whose resources the save files carry
+static_assert(kSteps / kSaveEvery > kMaxDifficulty, "too few saves to go through every difficulty");
 
 std::unique_ptr<world::World> fight() {
   const std::array<unit::Race, 4> races = {unit::Race::Rivuziva, unit::Race::RirudiViruzezo,
@@ -56,6 +59,21 @@
   return w;
 }
 
+// The load-game screen takes the quicksave at path: the check finds no error in it, and the slot
+// list of dir holds that one save, undamaged and under its label.
+void expectLoadable(const std::string& dir, const std::string& path, const std::string& label) {
+  const auto checked = CheckSnapshot(path);
+  EXPECT_TRUE(checked.ok()) << checked.error().Message();
+  const auto slots = ListSlotsIn(dir);
+  ASSERT_TRUE(slots.ok()) << slots.error().Message();
+  ASSERT_EQ(slots->size(), 1u);
+  const SlotInfo& slot = slots->front();
+  EXPECT_FALSE(slot.Damaged);
+  EXPECT_EQ(slot.Slot, kQuicksaveSlot);
+  EXPECT_EQ(slot.Path, path);
+  EXPECT_EQ(slot.Label, label);
+}
+
 TEST(SaveRoundTrip, ALongFourPlayerFightAlwaysLoads) {
   std::string tmpl = (fs::temp_directory_path() / "corv-save-slow-XXXXXX").string();
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
@@ -74,11 +92,22 @@
     SCOPED_TRACE("after step " + std::to_string(step));
     Snapshot s;
     s.Label = "Quicksave";
+    // The local player's resources, copied before the world moves into the snapshot, and each
+    // difficulty in turn, with 0 among them, which the file leaves out.
+    s.Resources = w->EnsurePlayer(kLocalPlayer);
+    s.Difficulty = step / kSaveEvery % (kMaxDifficulty + 1);
     s.World = std::move(w);
     const std::string path = JoinPath(dir, "quicksave.json");
     ASSERT_TRUE(SaveSnapshot(s, path).ok());
+    expectLoadable(dir, path, s.Label);
     auto back = LoadSnapshot(path);
     ASSERT_TRUE(back.ok()) << back.error().Message();
+    // What the file holds beside the world comes back as it was saved.
+    EXPECT_EQ(back->Version, kVersion);
+    EXPECT_EQ(back->Label, s.Label);
+    ASSERT_TRUE(back->Resources.has_value());
+    EXPECT_EQ(*back->Resources, *s.Resources);
+    EXPECT_EQ(back->Difficulty, s.Difficulty);
     // The loaded world writes the very same file.
     auto again = Encode(*back);
     ASSERT_TRUE(again.ok());
